The story runner benchmarks time a runner step and the label markup, but they say nothing about how long a jump to a label takes. Measure a jump to the last of the 10 000 labels, so that a slowdown in label lookup shows up, and make the run report an error if the label is not found.

The comment at the top names two comparisons: a runner step over 100 000 actions against a plain loop, and reading and writing 10 000 labels against parsing and printing the same text. Neither is a jump. GoToLabel on tesStoryContextStack looks for the first label of a given name, searching the frames from the top down. The cost probably grows with the position of the label in the list, so a long script could make jumps slow without either existing figure moving.

I time the furthest jump in one list, because a label near the front would hide the cost of the search. The list is read from the same label text before the timed loop, so parsing does not count towards the result. HasLabel on tesActionList would be simpler to time, but it leaves out the work that the runner does on its frames, and the runner is what a script's jump goes through. With kLabels at 10000, the name sought is "label9999". Today no benchmark here asks for that name; with the new one, each iteration starts the list and jumps to it.

Starting the list inside the loop gives each iteration a fresh frame, whatever state the previous jump left behind. Start drops an older frame of the same list, so the stack does not grow. The measured time therefore includes one Start, which should be small beside a search through 10 000 labels. I do not call Update, since running the actions after the jump is a different cost.

GoToLabel returns false when no frame holds the name. A failed jump would still yield a plausible time, for instance if the label actions were dropped while the list was read, so the benchmark reports an error through SkipWithError and leaves the loop. That check is what a test should pin down: "label9999" is found on every iteration. The opening comment has to mention the jump as well, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The action runner and the action list's markup. One runner step over a list of 100 000 actions that do not
-// wait, against calling Execute on the same actions in a plain loop; and reading and writing 10 000 labels
-// through the action list, against parsing and printing the same text alone.
+// wait, against calling Execute on the same actions in a plain loop; reading and writing 10 000 labels
+// through the action list, against parsing and printing the same text alone; and a jump to the last of them.
 #include "engine/core/hcXML.h"
 #include "story/actions/tesAction.h"
 #include "story/actions/tesActionList.h"
@@ -101,4 +101,23 @@
 }
 BENCHMARK(BM_XmlParsePrint)->Unit(benchmark::kMillisecond);
 
+// The furthest jump within the list; each one starts from a fresh frame.
+void BM_GoToLastLabel(benchmark::State& state)
+{
+    hcXML xml;
+    xml.Parse(LabelsText());
+    tesActionList list;
+    list.Read(&xml);
+    const std::string last = "label" + std::to_string(kLabels - 1);
+    tesStoryContextStack stack;
+    for (auto _ : state) {
+        stack.Start(&list, 10);
+        if (!stack.GoToLabel(last)) {
+            state.SkipWithError("the last label was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GoToLastLabel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
